The template tests judge an error by its assembled text alone. A caller can also ask a ReportError for its file, line, column and bare message, for instance to jump to the fault, and no test would notice if one of these were wrong. Have the tests check these parts for faults in the markup, an expression and the script, and for a file that is not valid UTF-8.

ReportError gives its place in two forms. text() returns one string of the form file:line:column: message, while file(), line(), column() and message() return the same facts separately. The UTF-8 test catches a ReportError and compares only e.text() with the path followed by ":2:33: the file is not valid UTF-8". The table test before the missing-file test goes through loadError(), which returns e.text() and drops the exception object. The four accessors are therefore public, but these tests never check them.

The simplest idea would be to have loadError() return the exception, but that helper belongs to the shared fixtures, and its callers want a string. Parsing the string back into parts would not help either, because it would test text() a second time and still not touch the accessors. I prefer to call run() directly and catch the ReportError in the test, which is what loadError() does internally. The UTF-8 test already has the exception in hand, so it only needs further expectations in its catch block.

Repeating every fault is unnecessary, since the wording and position of each are a matter for the text comparison. One fault per kind of source is enough: a wrong root element, an unknown alias in an attribute, an unknown alias inside an expression, and a syntax error in the script. These probably come from different parts of the engine, so each could fill in the place in its own way. The script case matters most, because its position has to be translated from the script to the template. The script opens with a line break on line 4, so its function starts on line 5 and the faulty x +* 1 stands on line 6, with the asterisk in column 6.

Take the text "[X.&quot;a&quot;]" in a band on line 6. The opening tags fill columns 1 to 18, the bracket is at 19 and X at 20. If column() returned 0 for this error while text() stayed right, a comparison of the text would still pass. The new expectation wants 20 from column() and fails. Likewise, for the invalid byte the present check accepts any value from line() and column() as long as the string reads 2:33, whereas the new lines require 2 and 33 from the accessors themselves.

For the table faults I compare only the start of message(), so that the wording after it stays free. I also require text() to equal the place followed by message(), which catches a message that repeats the place or loses its end. The UTF-8 message can be compared in full, because the existing check already fixes the whole string. A template that unexpectedly loads has to fail the test too, so the try block ends in ADD_FAILURE() with the expected message.

@@ -69,6 +69,37 @@
     for (const Case& c : cases)
         EXPECT_TRUE(loadError(c.xml, data).startsWith(QString::fromUtf8(c.expected)))
             << c.expected << "\n got: " << loadError(c.xml, data).toStdString();
+}
+
+// A caller may want the place itself, not the text made from it: to move a cursor there, say.
+TEST(Templates, TheErrorGivesItsPlaceInPartsToo)
+{
+    struct Case {
+        QString xml;
+        int line;
+        int column;
+        const char* message; // the start of the message, without the place
+    };
+    const Data data{{"Q", table({"nazwa"}, {{QStringLiteral("Fizyka")}})}};
+    // an element, an attribute, an expression and the script
+    const Case cases[] = {
+        {QStringLiteral("<raport/>"), 1, 1, "the root element must be <report>"},
+        {withBody(QStringLiteral("<data alias=\"Z\"/>")), 6, 14, "unknown dataset alias 'Z'"},
+        {withBody(QStringLiteral("<band><text text=\"[X.&quot;a&quot;]\"/></band>")), 6, 20, "unknown dataset alias 'X'"},
+        {withBody(QStringLiteral("<band/>"), QStringLiteral("\nfunction f(x)\n  x +* 1\nend")), 6, 6, "unexpected '*'"},
+    };
+    for (const Case& c : cases) {
+        try {
+            run(c.xml, data);
+            ADD_FAILURE() << "a broken template loaded, expected: " << c.message;
+        } catch (const ReportError& e) {
+            EXPECT_EQ(e.file(), QStringLiteral("fixture.zrt")) << c.message;
+            EXPECT_EQ(e.line(), c.line) << c.message;
+            EXPECT_EQ(e.column(), c.column) << c.message;
+            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.message))) << e.message().toStdString();
+            EXPECT_EQ(e.text(), QStringLiteral("fixture.zrt:%1:%2: ").arg(c.line).arg(c.column) + e.message());
+        }
+    }
 }
 
 TEST(Templates, MissingFileAndMissingDataAreErrorsToo)
@@ -196,5 +227,9 @@
         // space, so the bad byte is the 33rd. The two bytes of ę count once; counted in bytes it
         // would be 34.
         EXPECT_EQ(e.text(), path + QStringLiteral(":2:33: the file is not valid UTF-8"));
-    }
-}
+        EXPECT_EQ(e.file(), path);
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(e.column(), 33);
+        EXPECT_EQ(e.message(), QStringLiteral("the file is not valid UTF-8"));
+    }
+}
